A look-up form opens with both date pickers on today, and any other period has to be entered by setting each picker separately and then pressing "查找". Common periods take the most work, and last month also needs the operator to know its last day. Please offer 今天, 昨天, 本周, 本月 and 上月 next to the dates. Choosing one should fill in both dates and run the normal search at once. This week and this month run up to today. The choice must not appear when the form first shows with a date picker hidden, and must not change dates the operator cannot edit.

Both pickers come from `datePicker`, which creates each `QDateEdit` with `kit::clock().today()`. The form therefore starts on a one-day range, and the clicked handler of `m_search` simply calls `search()` with whatever the pickers hold. Nothing in the bar sets the two dates together. For any period other than today, the operator changes one or both pickers and then starts the search as a further step.

The arithmetic is left to the operator as well. "Last month" means remembering whether that month has 28, 29, 30 or 31 days, and "this week" means finding Monday in the calendar pop-up. A wrong end day still gives a plausible list, only with a few rows missing, so the mistake is easy to overlook. The program already knows today's date and can work out these ranges reliably.

I add one small `QToolButton` with a menu, placed directly after `m_to` so that it reads as part of the date range. Five separate push buttons would crowd a bar that also has to hold the text box, "查找" and each form's own buttons. A context menu on the pickers would take no space, but few operators would ever find it. A tool button also avoids the auto-default behaviour that the comment above `setAutoDefault(false)` describes for push buttons in a dialog, so Enter in the text box still starts a single search.

The ranges live in a table, `quickRanges()`, which pairs each caption with a function from today's date to a `DayRange`. The constructor loops over the table to build the menu, so a caption cannot drift away from its calculation. A switch over an index would work too, but it would spread each range over two places. The functions capture nothing, so plain function pointers are enough.

The date has to be read when the operator picks a range, not when the menu is built. A till program may well stay open past midnight, and a range computed in the constructor would then call yesterday "今天". The triggered handler therefore asks `kit::clock().today()` each time. Using the clock seam rather than `QDate::currentDate()` also keeps the result predictable under a `FixedClock`.

Take a clock at 2024-03-13, which is a Wednesday. Today the form opens with 2024-03-13 in both pickers, and reaching February takes two manual date changes plus a click on "查找". With the menu, 上月 takes the first of March, goes back one month for the start and one day for the end, and sets 2024-02-01 and 2024-02-29. On the same day 本周 subtracts two days and gives 2024-03-11 to 2024-03-13.

The turn of the year needs no special branch. On 2024-01-05 the first of the month is 2024-01-01, so `addMonths(-1)` gives 2023-12-01 and `addDays(-1)` gives 2023-12-31. 昨天 crosses month and year ends in the same way through `addDays`. On a Monday 本周 is the same single day as 今天, because `1 - today.dayOfWeek()` is then zero. On the first of a month 本月 also shrinks to that one day, which is correct for a range that runs up to today.

I let 本周 and 本月 end today instead of on the last day of the period. These forms look up records, and those are probably not dated ahead, so later days would normally add nothing. The to-date on screen then also tells the operator how far the list really goes. The date range of a look-up includes both of its days, so today's rows are still part of the result.

After setting the two dates the handler calls `search()`, the same function that "查找" calls. Text already typed into the box stays in effect, and a form with its own query or its own work after a search gets the same treatment as from the button. I do not route it through `searchCard()`, because the exact card match belongs to Enter in the text box. Picking a range is closer to pressing "查找".

A derived form may hide a picker because its list has no date range, and a range button next to nothing would only confuse. By the first show the derived constructor has finished, so `showEvent` checks `isHidden()` on both pickers there and hides the button when either one is hidden. I use `isHidden()` because it reports a picker's own hidden state and does not depend on whether the parent is already on screen. The button is looked up by its object name among the direct children, which saves a new member for something needed only once.

A form may also lock its dates, for instance to restrict what an operator can look at, and the menu must not become a way around that. This state can change while the form is open, so checking it once would not be enough. On `aboutToShow` the menu enables its actions only when `isEditable` holds for both pickers, meaning that each is enabled and not read-only. The entries stay readable but greyed out in a locked form, so the operator sees that the ranges exist but are not available there.

Keyboard use deserves some care as well. Qt takes the tab order from the order in which widgets are created, so creating the button next to the pickers would put an extra stop between the to-date and the text box. I create it after `m_search` instead, so Tab still goes from the dates to the text box and on to "查找", with the new button following. Its place in the bar is decided separately by `addWidget`.

A test should install a `FixedClock`, trigger the actions and compare both pickers with the expected dates, including 上月 in January and in the March of a leap year. It should move the clock after construction to show that the range follows it, and check that the grid holds the rows of the new range without a click on "查找". Two further cases matter: a form with a hidden picker shows no range button, and a form with a disabled or read-only picker has its actions disabled once the menu is about to open.

@@ -1,7 +1,8 @@
 /*
  * Builds a search dialog over a date range and a text box and runs its statement into a grid. The
- * button, Enter and the first show all end in run(), which opens the list and then calls the
- * afterSearch() hook. Derived forms set the search and the options in their constructors; these
+ * button, Enter, a quick range ("今天", "上月", ...) and the first show all end in run(), which
+ * opens the list and then calls the afterSearch() hook. A quick range sets both dates first.
+ * Derived forms set the search and the options in their constructors; these
  * are read when a search or the first show happens, not here.
  */
 #include "grid/LookupForm.h"
@@ -14,11 +15,14 @@
 #include "kit/Clock.h"
 #include "kit/Messenger.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace grid
@@ -26,6 +30,46 @@
 
 namespace
 {
+const QString quickRangeName = QStringLiteral("quickRangeButton");
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// A period the operator picks by name; its days follow from today.
+struct QuickRange {
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+// The week starts on Monday. The current week and month end today, so the to-date shows how far
+// the list really goes.
+const QList<QuickRange>& quickRanges()
+{
+    static const QList<QuickRange> ranges{
+        {QStringLiteral("今天"), [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("昨天"),
+         [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"),
+         [](const QDate& today) { return DayRange{today.addDays(1 - today.dayOfWeek()), today}; }},
+        {QStringLiteral("本月"),
+         [](const QDate& today) { return DayRange{today.addDays(1 - today.day()), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate first = today.addDays(1 - today.day());
+             return DayRange{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return ranges;
+}
+
+// Whether the operator could change this date by hand.
+bool isEditable(const QDateEdit* picker)
+{
+    return picker->isEnabled() && !picker->isReadOnly();
+}
+
 QDateEdit* datePicker(const QString& name, QWidget* parent)
 {
     auto* picker = new QDateEdit(kit::clock().today(), parent);
@@ -48,6 +92,14 @@
     // Push buttons in a dialog are auto-default, so Enter in the text box would also click this
     // one and start search() next to the search that returnPressed runs.
     m_search->setAutoDefault(false);
+    // Created after the search button, so Tab still goes from the dates to the text box.
+    auto* quickRange = new QToolButton(this);
+    quickRange->setObjectName(quickRangeName);
+    quickRange->setText(QStringLiteral("快选"));
+    quickRange->setToolTip(QStringLiteral("快速选择日期范围"));
+    quickRange->setPopupMode(QToolButton::InstantPopup);
+    auto* rangeMenu = new QMenu(quickRange);
+    quickRange->setMenu(rangeMenu);
     m_grid = new ListGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_buttons = new QHBoxLayout;
@@ -57,6 +109,7 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("到："), this));
     bar->addWidget(m_to);
+    bar->addWidget(quickRange);
     bar->addWidget(m_textLabel);
     bar->addWidget(m_text);
     bar->addWidget(m_search);
@@ -67,6 +120,23 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
+    for (const QuickRange& range : quickRanges()) {
+        // Today is read at the pick: the form may stay open past midnight.
+        connect(rangeMenu->addAction(range.caption), &QAction::triggered, this,
+                [this, days = range.days] {
+                    const DayRange picked = days(kit::clock().today());
+                    m_from->setDate(picked.from);
+                    m_to->setDate(picked.to);
+                    search();
+                });
+    }
+    // Dates that a form has locked stay locked for the quick ranges too.
+    connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+        const bool editable = isEditable(m_from) && isEditable(m_to);
+        const QList<QAction*> actions = rangeMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(editable);
+    });
     connect(m_text, &QLineEdit::returnPressed, this, [this] {
         if (m_enterMatchesCard)
             searchCard();
@@ -121,6 +191,11 @@
     if (m_shown)
         return;
     m_shown = true;
+    // A derived form without a full date range hides a picker; quick ranges make no sense there.
+    if (m_from->isHidden() || m_to->isHidden()) {
+        if (auto* button = findChild<QToolButton*>(quickRangeName, Qt::FindDirectChildrenOnly))
+            button->hide();
+    }
     if (m_sizesItself && !m_embedded)
         sizeToWorkArea(this);
     if (m_searchOnShow)
